KIT_PanelTitle does not check whether a title fits its panel. A long title runs over the frame corners and onto the screen beside the panel, and a title set after KIT_PanelHandles can cover the close box. KIT_PanelHandles also draws its box across the corner of a very narrow panel.

Titles should stay between the corners and clear of an existing close box, moving sideways first and losing their end only when there is no room. Positions outside 1 to 7 may still start on the left corner if there is no box. A panel with no inside row should get no title band, and one too narrow for the box no handles, so it cannot be dragged either. Titles that already fit must not change.

KIT_PanelTitle computes a start column from the position number and passes the whole text to WriteText. Nothing compares the text length with the panel width, except that centre is kept from falling left of p->col by std::max. That guard covers only the start of a centred title, so its end can still run past the right edge.

The failure differs by position. With col 10 and width 40 the panel covers columns 10 to 49. A text of 45 characters at position 1 starts at 14 and ends at 58, nine columns beyond the panel. At position 3 the same text gives right = 10 + 40 - 4 - 45 = 1, so it covers columns 1 to 45 and starts nine columns to the left of the panel. Cells outside the panel matter because the window record describes its saved area as the screen below including the shadow cells. Characters written further out are probably still there after the panel has closed.

There is also a collision inside the panel. KIT_PanelHandles writes the three cells of CloseBox from col + 2, which are columns 12, 13 and 14 in the example. A title at position 1 starts at col + TitleInset, which is 14 as well, so even a short title set after the handles replaces the closing bracket. A wide centred title can cover the box too. The cells still act as a close box for the mouse, but the user no longer sees one.

The real need is a range of allowed columns for each row, applied after the start has been computed. For the bottom row and the band that range is from col + 1 to col + width - 2, between the corners or the side lines. For the top row it begins at col + 5 when p->handles is set, because that is the first cell behind the box. One small helper, WriteFitted, can take the wanted start and the range, and every case of the switch can go through it.

Within the range I prefer moving the title to cutting it. A caller who asks for position 1 wants the text near the left, but readable text matters more than the exact inset. So WriteFitted first cuts the text to the width of the range, then clamps the start so that the remaining text ends no later than the last allowed column. After the cut, the latest possible start is at or after the first column, so the bounds given to std::clamp are always in order. Throwing dos::RuntimeError, as KIT_PanelOpen does for too many panels, would be out of proportion for a title that is merely long.

With the same panel and no handles, the 45-character text has columns 11 to 48, which is 38 cells. Positions 1 and 3 both show its first 38 characters there. A text of 36 characters at position 1 covers 14 to 49 today and destroys the right corner; it will cover 13 to 48 and lose no character. With handles, a text of 6 at position 1 moves from columns 14 to 19 to columns 15 to 20, and the bracket at 14 survives.

Titles that fit must keep their place, and the arithmetic ensures that. A centred text of at most width - 2 characters already starts at col + 1 or later and ends at col + width - 2 or earlier, so the clamp does not move it unless it reaches into the close box. The read-me frame sets its handles first and then centres the seven characters of READ.ME, which only conflicts with the box in a panel narrower than 17 columns; that frame is probably much wider. The installer's progress panel builds its band title from DisplayName, so its length varies with that name, and it is a caller that benefits from the limit.

The default branch needs its own decision. For a position outside 1 to 7 the text starts on the corner itself, and I keep that start when the panel has no handles, because a caller may rely on it. It gets the same last column as the others, so the 45-character text shrinks to 39 characters in columns 10 to 48. With handles it starts behind the box, like the other titles in the top row.

Position 7 has a vertical edge case as well. It colours and writes p->row + 1, which in a panel of height 2 is the bottom frame line and in a panel of height 1 lies below the panel. A height below 3 leaves no inside row, and a width below 3 leaves no inside cell, so in those cases the band is skipped entirely. Writing the text elsewhere instead would put it in a place the caller did not ask for.

KIT_PanelHandles needs a width check for the same reason. In a panel of width 4 at col 10 the right corner is column 13, yet the box covers 12 to 14. Width 6 is the smallest that holds the box and leaves the corner intact. Leaving out only the drawing would not be enough, because OnCloseBox tests those cells once handles is set, so a click beside the panel could become Esc. I therefore return before setting handles, and accept that such a panel cannot be dragged.

Tests should pin down the columns for an overlong title at positions 1, 2, 3 and 7, with the corners and the neighbouring cells unchanged. They should also check the close box after a title at position 1, widths 5 and 6 for the handles, and a band in a panel of height 2. A title that fits should be compared cell by cell with its present place. The order of calls still matters: handles added after a title draw the box over whatever is there, so the comment in KIT_PanelHandles should tell callers to set them first.

@@ -13,13 +13,27 @@
 
 constexpr int MaxPanels = 50;
 constexpr int TitleInset = 4;  // positions 1 and 4 start, 3 and 6 end this far in
+constexpr int CloseBoxInset = 2;
 const std::string CloseBox = "[\xFE]";
+// The first cell behind the box's three, counted from the panel's corner.
+constexpr int AfterCloseBox = CloseBoxInset + 3;
 
 // Windows share the stack with panels but are left out here, so they do not use up MaxPanels.
 int PanelCount() {
   const std::vector<Window>& windows = Kit().windows;
   return static_cast<int>(
       std::count_if(windows.begin(), windows.end(), [](const Window& w) { return w.panel; }));
+}
+
+// Writes text at column start if it fits between the columns first and last (both included).
+// Otherwise it is moved just far enough to fit, and loses its end when it is longer than the room.
+void WriteFitted(int row, int start, int first, int last, std::string_view text, int attr) {
+  const int room = last - first + 1;
+  if (room <= 0) return;
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
+  // Not below first, because shown is no longer than the room.
+  const int latest = last - static_cast<int>(shown.size()) + 1;
+  WriteText(row, std::clamp(start, first, latest), shown, attr);
 }
 
 }  // namespace
@@ -49,35 +63,51 @@
 void KIT_PanelHandles() {
   Window* p = TopWindow();
   if (!p || !p->panel) return;
+  // The box must leave the right corner free. A narrower panel gets no handles at all: with them
+  // set, a click beside the panel could count as one on the box.
+  if (p->width < AfterCloseBox + 1) return;
   p->handles = true;
   // The three cells from col + 2 on are the ones OnCloseBox tests and Hit turns into Esc.
-  WriteText(p->row, p->col + 2, CloseBox, p->frameAttr);
+  // Call this before KIT_PanelTitle: a title set later keeps clear of the box, an earlier one
+  // may be overwritten by it.
+  WriteText(p->row, p->col + CloseBoxInset, CloseBox, p->frameAttr);
 }
 
 // An attr of 0 takes the panel's own colour. With col 10, width 40 and a text of 6, left is 14,
 // centre 27 and right 40, so the right one ends at 45, four cells short of the corner.
+// A text too long for its place is moved, then cut, to stay between the corners: with the same
+// panel a text of 45 shows its first 38 characters at 11 to 48. In the top row of a panel with
+// handles the room starts behind the close box, here at 15.
 void KIT_PanelTitle(int position, std::string_view text, int attr) {
   const Window* p = TopWindow();
   if (!p) return;
   const int a = attr == 0 ? p->attr : attr;
+  // The columns a title may use: inside to last, in the top row topFirst to last.
+  const int inside = p->col + 1;
+  const int last = p->col + p->width - 2;
+  const int topFirst = p->handles ? p->col + AfterCloseBox : inside;
   const int len = static_cast<int>(text.size());
   const int bottom = p->row + p->height - 1;
   const int left = p->col + TitleInset;
   const int centre = p->col + std::max(0, (p->width - len) / 2);
   const int right = p->col + p->width - TitleInset - len;
   switch (position) {
-    case 1: WriteText(p->row, left, text, a); break;
-    case 2: WriteText(p->row, centre, text, a); break;
-    case 3: WriteText(p->row, right, text, a); break;
-    case 4: WriteText(bottom, left, text, a); break;
-    case 5: WriteText(bottom, centre, text, a); break;
-    case 6: WriteText(bottom, right, text, a); break;
+    case 1: WriteFitted(p->row, left, topFirst, last, text, a); break;
+    case 2: WriteFitted(p->row, centre, topFirst, last, text, a); break;
+    case 3: WriteFitted(p->row, right, topFirst, last, text, a); break;
+    case 4: WriteFitted(bottom, left, inside, last, text, a); break;
+    case 5: WriteFitted(bottom, centre, inside, last, text, a); break;
+    case 6: WriteFitted(bottom, right, inside, last, text, a); break;
     case 7:
-      // A title band: the first inside row takes the colour.
-      KIT_FillAttr(p->row + 1, p->col + 1, 1, p->width - 2, a);
-      WriteText(p->row + 1, centre, text, a);
+      // A title band: the first inside row takes the colour. Without such a row there is no band.
+      if (p->height < 3 || inside > last) break;
+      KIT_FillAttr(p->row + 1, inside, 1, p->width - 2, a);
+      WriteFitted(p->row + 1, centre, inside, last, text, a);
       break;
-    default: WriteText(p->row, p->col, text, a); break;
+    default:
+      // Any other position starts on the corner itself, or behind the close box.
+      WriteFitted(p->row, p->col, p->handles ? topFirst : p->col, last, text, a);
+      break;
   }
 }
 
